When the labels of a logarithmic axis do not all fit, the axis is thinned by counting through its values, so the lines that remain can miss the powers of ten. An axis with grid values 1, 2 and 5 per decade may keep 20 but lose 10. Wanted: an axis with at least two powers of ten thins to those, together with round values between them where there is room, and to fewer powers of ten when it is tighter still. A power of ten listed twice in a row should count once. Linear axes stay as they are.

DrawnGridValues decides which grid values get a line and a label. It tries a series of candidates, each a first index and a stride, and returns the first one whose labels and lines have room. For evenly stepped linear values the strides are chosen so that the drawn values are round numbers. A logarithmic axis is excluded from that, because `stepped` requires `!m_bLog`, so it gets the plain strides 1, 2, 5, 10, 20 and so on from index 0.

A plain stride counts positions in the list and knows nothing of decades. On a logarithmic scale the powers of ten are what a reader orients by, and a value such as 20 or 500 is hard to place without them. Whether a stride happens to land on them depends on how many values each decade has and on where the axis starts. With three values per decade, neither 2, 5 nor 10 is a multiple of three, so these strides drift off the powers of ten.

Take a horizontal axis from 1 to 1000 with the values 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, and 100 pixels per decade. Let a digit be 10 pixels wide, so `gap` is 5. The values then lie at about 0, 30, 69, 100, 130, 169, 200, 230, 269 and 300. The full list fails at 100 and 200: the label of 100 ends at 215, the label of 200 starts at 215, and 220 would be needed.

The present code then tries stride 2, which gives 1, 5, 20, 100, 500 at 0, 69, 130, 200 and 269. All these labels are apart, so this is what gets drawn. The lines for 10 and 1000 are gone, although 1, 10, 100 and 1000 would have fitted easily. Nothing in the result tells the reader that the scale is built on powers of ten.

There is a second weakness in the same place. GridValues probably lists a power of ten twice on a stepped logarithmic axis, once as the end of a decade and once as the start of the next. Two equal values share one pixel, so their distance is 0, which is below `kMinLineDistance`, and `fits` refuses the full list however long the axis is. The declaration of DrawnGridValues promises every value when there is room, and such an axis cannot get that.

I want the logarithmic axis to have its own candidates, placed after the full list and before the plain strides. The first holds the values that are 1, 2 or 5 times a power of ten, the same round leads the linear axis uses. The next holds 1 and 3 times a power of ten, which splits a decade nearly in half and so needs less room. After that come the powers of ten alone, then every second, fifth, tenth of them as long as at least two remain.

These selections are not evenly spaced in the list, so a pair of first index and stride cannot express them. I therefore make a candidate a list of indices, and `fits` compares neighbours in that list. The tests on line distance and label gap stay untouched. A small helper takes every stride-th entry of an index list. Applied to all indices it gives the old stride candidates, and applied to the powers of ten it gives the thinned decades.

One could instead choose the stride from the number of values per decade. That works only while every decade is complete, and an axis starting at 2 or 30 has a partial first decade. It also could not pick 1, 2 and 5 out of nine values. Changing GridValues itself would be another way to remove the repeated values, but it is public and tests compare its results, so I drop neighbouring repeats only in the local copy used for drawing.

To recognise a value I divide it by the power of ten below it and compare the quotient with the wanted leads, with a tolerance of 1e-6. Summing steps of 0.1 can end at slightly less than 1, and then the quotient is nearly 10 instead of 1. The helper maps any quotient above 10 - 1e-6 back to about 1, so such a value still counts as a power of ten. The comparison for repeats uses a relative tolerance of 1e-9, because a fixed one would be wrong for very small values.

With the first example, the new code again rejects the full list, and the 1-2-5 candidate is that same list, so it fails too. The 1-3 candidate finds no 3 and consists of 1, 10, 100 and 1000 at 0, 100, 200 and 300. The tightest pair is 100 and 1000: the second label starts at 280 and needs only 220. So the axis draws 1, 10, 100, 1000 instead of 1, 5, 20, 100, 500.

For a second example, let the list be 1 to 10, 10 to 100 in tens, and 100 again, with 200 pixels per decade and the same digit width. Today strides 1 and 2 fail, the latter because 9 and 10 are only 10 pixels apart, and stride 5 draws 1, 6, 10, 60, 100. Without the repeats the full list still fails at 8 and 9. The 1-2-5 candidate then fits and draws 1, 2, 5, 10, 20, 50, 100.

The new candidates apply only when the list holds at least two powers of ten. An axis from 20 to 90 has none, and there 20, 40, 60, 80 from the plain stride is better than just 20 and 50. The plain strides also stay as the last resort when even the widest selection of powers of ten finds no room. A list that shrinks to one value after dropping a repeat is returned at once by the existing size check, which therefore has to come after that step.

Linear axes must not change. Their candidates keep their order, the first multiple of the round distance is found as before, and the index lists compare the same pairs as the strides did. The values 1, 2, 5 used for the distances move to a constant, since the stride series is now needed in two places. The lists cost a little memory per drawing, but their number grows only with the logarithm of the value count, which does not matter here. The comment on thinning needs the logarithmic rule added.

A test should draw on a canvas with fixed text extents and compare the labels. It should cover the 1-2-5 list above at 100 pixels per decade, a stepped axis with room for the 1-2-5 values, and one long enough that every value is drawn once. A case with many decades in little space should pin that only powers of ten remain, and an axis without two of them should keep its plain thinning. A linear axis with known labels guards the rest. The vertical axis deserves one case too, since its labels are compared upwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,29 @@
 constexpr int kTick = 5;
 // Closer grid lines run together into a band.
 constexpr int kMinLineDistance = 4;
+// Round distances are one of these times a power of ten.
+constexpr double kRoundLeads[3] = {1, 2, 5};
+
+// 1, 2, 5, 10, 20, 50, 100 ... for n = 0, 1, 2 ...
+size_t RoundStride(size_t n) {
+    size_t stride = size_t(kRoundLeads[n % 3]);
+    for (size_t d = 0; d < n / 3; ++d) stride *= 10;
+    return stride;
+}
+
+// Every stride-th of the indices, beginning with the one at position first.
+std::vector<size_t> EveryNth(const std::vector<size_t>& indices, size_t first, size_t stride) {
+    std::vector<size_t> picks;
+    for (size_t i = first; i < indices.size(); i += stride) picks.push_back(indices[i]);
+    return picks;
+}
+
+// A positive value divided by the power of ten below it: 1 for 0.1 as for 1000.
+double DecadeLead(double value) {
+    const double lead = value / std::pow(10.0, std::floor(std::log10(value)));
+    // Summed steps may end just below a power of ten.
+    return lead > 10 - 1e-6 ? lead / 10 : lead;
+}
 
 } // namespace
 
@@ -170,7 +195,12 @@
 }
 
 std::vector<double> CVxtAchse::DrawnGridValues(vx::Canvas& dc) const {
-    const std::vector<double> grid = GridValues();
+    std::vector<double> grid = GridValues();
+    if (m_bLog) {
+        // The end of one decade may come again as the start of the next.
+        const auto same = [](double a, double b) { return std::abs(b - a) < 1e-9 * b; };
+        grid.erase(std::unique(grid.begin(), grid.end(), same), grid.end());
+    }
     if (grid.size() < 2) return grid;
     // Where each label lies along the axis: from, to (device units).
     const vx::Size digit = dc.GetTextExtent("0");
@@ -187,9 +217,9 @@
         }
     }
     const int gap = m_bHorizontal ? std::max(1, digit.width / 2) : std::max(1, digit.height / 8);
-    const auto fits = [&](size_t first, size_t stride) {
-        for (size_t i = first; i + stride < grid.size(); i += stride) {
-            const size_t j = i + stride;
+    const auto fits = [&](const std::vector<size_t>& picks) {
+        for (size_t n = 1; n < picks.size(); ++n) {
+            const size_t i = picks[n - 1], j = picks[n];
             if (std::abs(at[j] - at[i]) < kMinLineDistance) return false;
             // The Y axis runs upwards: its next label lies above.
             const bool apart = m_bHorizontal ? from[j] >= to[i] + gap : to[j] + gap <= from[i];
@@ -199,7 +229,10 @@
     };
     // Evenly stepped values are thinned to a round distance (1, 2 or 5 times
     // a power of ten) that is a multiple of the step, starting at a multiple
-    // of it; other values to every 2nd, 5th, 10th, 20th ... from the first.
+    // of it. A logarithmic axis with two or more powers of ten keeps those:
+    // with 2 and 5 times each, with 3 times each, alone, and then every 2nd,
+    // 5th, 10th ... of them. Other values, and a logarithmic axis without room
+    // for that, go to every 2nd, 5th, 10th, 20th ... from the first.
     const bool stepped = !m_bLog && m_aGrid.empty() && m_dStep > 0;
     const auto firstMultiple = [&](double distance) {
         for (size_t i = 0; i < grid.size(); ++i) {
@@ -208,29 +241,49 @@
         }
         return size_t(0);
     };
-    std::vector<std::pair<size_t, size_t>> candidates{{0, 1}};  // first, stride; all when they fit
-    const double leads[3] = {1, 2, 5};
+    // The indices of the values that are one of the leads times a power of ten.
+    const auto withLeads = [&](std::initializer_list<double> leads) {
+        std::vector<size_t> picks;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const double lead = DecadeLead(grid[i]);
+            for (double wanted : leads) {
+                if (std::abs(lead - wanted) < 1e-6) picks.push_back(i);
+            }
+        }
+        return picks;
+    };
+    std::vector<size_t> all(grid.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    std::vector<std::vector<size_t>> candidates;  // indices into grid
+    candidates.push_back(all);                    // all when they fit
     if (stepped) {
         const double decade = std::pow(10.0, std::floor(std::log10(m_dStep)));
         for (int n = 0; n < 60; ++n) {
-            const double distance = leads[n % 3] * decade * std::pow(10.0, n / 3);
+            const double distance = kRoundLeads[n % 3] * decade * std::pow(10.0, n / 3);
             const double ratio = distance / m_dStep;
             if (ratio > 1 - 1e-9 && std::abs(ratio - std::round(ratio)) < 1e-6)
-                candidates.emplace_back(firstMultiple(distance), size_t(std::lround(ratio)));
+                candidates.push_back(EveryNth(all, firstMultiple(distance), size_t(std::lround(ratio))));
             if (ratio >= double(grid.size())) break;
         }
     }
+    if (m_bLog) {
+        const std::vector<size_t> decades = withLeads({1});
+        if (decades.size() > 1) {
+            candidates.push_back(withLeads({1, 2, 5}));
+            candidates.push_back(withLeads({1, 3}));
+            for (size_t n = 0; RoundStride(n) < decades.size(); ++n)
+                candidates.push_back(EveryNth(decades, 0, RoundStride(n)));
+        }
+    }
     for (size_t n = 0;; ++n) {
-        size_t stride = size_t(leads[n % 3]);
-        for (size_t d = 0; d < n / 3; ++d) stride *= 10;
-        candidates.emplace_back(0, stride);
+        const size_t stride = RoundStride(n);
+        candidates.push_back(EveryNth(all, 0, stride));
         if (stride >= grid.size()) break;
     }
-    for (const auto& [first, stride] : candidates) {
-        if (!fits(first, stride)) continue;
-        if (stride == 1) return grid;
+    for (const std::vector<size_t>& picks : candidates) {
+        if (!fits(picks)) continue;
         std::vector<double> drawn;
-        for (size_t i = first; i < grid.size(); i += stride) drawn.push_back(grid[i]);
+        for (size_t i : picks) drawn.push_back(grid[i]);
         return drawn;
     }
     return {grid.front()};
